When the hub misbehaves, several hub tests fail in ways that hide the cause. Some read a delivery or a console session that may not be there, so the whole test program can crash. The backlog test spins without limit while it waits for another thread, so a fault there looks like a hang. Two tests discard the text of an error that ended a wait. These failures should be reported as ordinary test failures that say what was missing, or that carry the error's text. What the tests check about a working hub must stay as strict as it is.

These tests are written for a hub that works, and they say little when it does not. The conditions they check are sound. What is weak is the path taken once a condition is false: an empty optional is dereferenced, an empty vector is indexed, a loop has no limit, or an error is turned into "nothing". I want each of these to end as a normal gtest failure with a useful sentence.

The clearest case is the table test that compares `idOf(delivery)` with `c.expectedId` and then reads `delivery->committedAt`. The first check is an `EXPECT_EQ`, so it records a failure and carries on. If the wait ran out, `delivery` is empty and the next check dereferences an empty `std::optional`, which is undefined behaviour. The test program may crash there, and the tests after it would then not run.

Take a case whose `expectedId` is 2 and a hub that delivers nothing. Today `idOf` returns 0, so the first check prints 0 against 2, and then the read of `committedAt` is undefined. With the change, the test reports "nothing was delivered, expected event 2" and goes on to the next case. For a working hub the delivery is present, `idOf` gives 2, and both comparisons run with the same operands as before.

I use `ADD_FAILURE` and `continue` there instead of an `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad case. In a table test it helps to know whether one subscription kind is broken or all of them are. I also put a `SCOPED_TRACE` with the case's name before the wait. The name then accompanies a failure raised inside `first` as well, which the `<< c.name` on the two comparisons cannot do. With the trace in place, those two suffixes are redundant.

The test with two waiters has the same flaw in a shorter form: it calls `first(one)->AsAppEvent()` directly on the returned optional. If either waiter gets nothing, the arrow operator acts on an empty optional. Here I store both results first and assert that each holds a value, with a message that says which waiter was left out. A fatal assertion fits, since there is no table to continue with and the comparisons mean nothing without both deliveries. The comparisons with `event` stay as they are.

The console session test asks for a second page after an "order.collected" row and reads `page.sessions[0].order->OrderEventId` at once. The size of that second page is not checked, and neither is its `order` pointer. A hub that lost the session, or its order, on the second change would make the test index an empty vector or dereference a null pointer. I assert both before the read. With a healthy hub there is one session whose order has the id 6, so the new assertions hold whenever the existing check does.

Then there are the discarded errors. `Subscription::Wait` returns an `ErrorOr`, and its error is the one that says the hub closed the channel, when the hub dropped the client. The fixture's `first` already keeps that error and prints its message. The membership test has its own copy of the coroutine, which turns any error into `std::nullopt`. If the wait there ends with an error, the only output is 0 against 1, exactly as if the wait had run out.

Copying the error handling into that second coroutine would work, but the two copies already differ in how they treat an error. I would rather have one function outside the fixture that takes the subscription, the request and the wait, and let `first` call it with `request_`. The membership test does not use the fixture, since it needs a hub that is not started yet, so a free function is the natural shape. If the wait fails there, the output gives the error's text and then says that the staying client got nothing.

The function keeps the small wrapping coroutine and does not pass `Wait` straight to `SyncRun`. `SyncRun` hands its awaitable to `co_spawn`, which, as far as I know, needs a default-constructible result to pass along when the coroutine throws. `ErrorOr` has no default constructor, whereas `std::optional<Delivery>` does. So the coroutine still unpacks the result and stores the error in a local variable, as `first` does now.

The test in which the client goes away folds two different failures into one `false`: the wait ended with an error, or something was delivered. I leave the returned condition alone, so the final check is just as strict, and add an expectation on `delivery.ok()` inside the coroutine. It has to be an `EXPECT_TRUE`, because the fatal form contains a plain `return`, which a coroutine does not allow. Its message also says whether the client had gone before the wait. A `false` without that extra failure then means that a delivery arrived.

The backlog test has the two unbounded loops. One yields until `stalled` is set by the console's filter, the other until `handedOver` reaches 2. If the filter is never called, or `Deliver` already blocks on the second change, the loop runs forever and nothing is printed. I replace both with a helper that polls the same condition, yields in the same way, and gives up after `kWait`. That is the limit `first` already uses by default, so the file needs no second notion of "long enough".

What happens after a timeout matters here, because the console and writer threads are running. A fatal assertion would leave the test while a `std::thread` is still joinable, and its destructor would call `std::terminate`. That would replace the hang with a crash. So both places use `EXPECT_TRUE` and carry on to `release.set_value()`, after which the threads are probably joined as on the normal path. If the hub never answers at all, a join could still block, but by then the failure has been recorded and its message says what did not happen.

For example, suppose `Deliver` lets only one change through while the hub stands still. Today the loop tests 1 < 2 forever. With the helper it stops at the deadline and says that the hub did not take two changes while it stood still. Then `EXPECT_EQ(handedOver.load(), 2)` fails with 1, and the release lets the writer continue. When the count does reach 2, the helper returns at once, and the 50 millisecond pause and the exact comparison follow as before. That comparison is the one that proves the third change waits.

Nothing here needs a test of its own, since the change is to the tests themselves. What has to hold is that no existing comparison gets weaker. The ids, the commit time, the shared event pointer, the order row 6 and the count of 2 are all still compared for equality. The new assertions only state what those comparisons silently relied on, so they pass whenever the present checks do. I see no reason to touch the hub or its headers for this.

@@ -64,22 +64,40 @@
   return 0;
 }
 
+// The first delivery of the subscription's wait. A wait that ends with an
+// error fails the test with the error's text, and gives none.
+std::optional<Delivery> firstDelivery(Subscription& subscription, const http::Request& request,
+                                      Clock::duration wait = kWait) {
+  Error failed;
+  auto waited = [&]() -> asio::awaitable<std::optional<Delivery>> {
+    auto delivered = co_await subscription.Wait(wait, request);
+    if (!delivered) failed = delivered.error();
+    co_return delivered ? *delivered : std::nullopt;
+  };
+  auto delivery = SyncRun(waited());
+  EXPECT_FALSE(failed) << "the wait ended with an error: " << failed.message();
+  return delivery;
+}
+
+// Whether the condition, which another thread brings about, came true
+// within kWait: a test that waits for it fails with a message, where a bare
+// loop would spin forever.
+bool becomesTrue(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + kWait;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class HubTest : public ::testing::Test {
  protected:
   void SetUp() override { hub_->Start(); }
 
-  // The first delivery of the subscription's wait.
-  std::optional<Delivery> first(Subscription& subscription,
-                                std::chrono::steady_clock::duration wait = kWait) {
-    Error failed;
-    auto waited = [&]() -> asio::awaitable<std::optional<Delivery>> {
-      auto delivered = co_await subscription.Wait(wait, request_);
-      if (!delivered) failed = delivered.error();
-      co_return delivered ? *delivered : std::nullopt;
-    };
-    auto delivery = SyncRun(waited());
-    EXPECT_FALSE(failed) << failed.message();
-    return delivery;
+  // See firstDelivery; the request's client never goes away.
+  std::optional<Delivery> first(Subscription& subscription, Clock::duration wait = kWait) {
+    return firstDelivery(subscription, request_, wait);
   }
 
   // Returns once the hub took everything handed to it before.
@@ -108,10 +126,15 @@
     hub_->Deliver(change({}, {appEvent(1, "1913"), appEvent(2, "1912")}, committedAt));
     hub_->Deliver(change({orderEvent(3, "T")}, {appEvent(4, "1912")}, committedAt));
     hub_->Deliver(change({orderEvent(5, "T"), orderEvent(6, "U")}, {}, committedAt));
+    SCOPED_TRACE(c.name);
     auto delivery = first(subscription);
-    EXPECT_EQ(idOf(delivery), c.expectedId) << c.name;
+    if (!delivery) {
+      ADD_FAILURE() << "nothing was delivered, expected event " << c.expectedId;
+      continue;
+    }
+    EXPECT_EQ(idOf(delivery), c.expectedId);
     // Timed from the commit of the write that carried it.
-    EXPECT_EQ(delivery->committedAt, committedAt) << c.name;
+    EXPECT_EQ(delivery->committedAt, committedAt);
   }
 }
 
@@ -120,8 +143,12 @@
   Subscription two(hub_, {.appForPersonalNumber = "1912"}, std::nullopt);
   auto event = appEvent(7, "1912");
   hub_->Deliver(change({}, {event}));
-  EXPECT_EQ(first(one)->AsAppEvent(), event);
-  EXPECT_EQ(first(two)->AsAppEvent(), event);
+  auto toOne = first(one);
+  auto toTwo = first(two);
+  ASSERT_TRUE(toOne.has_value()) << "nothing was delivered to the first waiter";
+  ASSERT_TRUE(toTwo.has_value()) << "nothing was delivered to the second waiter";
+  EXPECT_EQ(toOne->AsAppEvent(), event);
+  EXPECT_EQ(toTwo->AsAppEvent(), event);
 }
 
 TEST_F(HubTest, NothingDeliveredEndsTheWaitEmpty) {
@@ -141,6 +168,10 @@
       Subscription subscription(hub_, {.appForPersonalNumber = "1912"}, std::nullopt);
       // No timer would end this wait within the test's time.
       auto delivery = co_await subscription.Wait(std::chrono::hours(1), request);
+      // Told apart from a delivery, which only makes the result false.
+      EXPECT_TRUE(delivery.ok()) << "gone before the wait: " << goneBefore
+                                 << ", the wait ended with an error: "
+                                 << delivery.error().message();
       co_return delivery && !delivery->has_value();
     };
     EXPECT_TRUE(SyncRun(wait())) << "gone before the wait: " << goneBefore;
@@ -218,6 +249,8 @@
   EXPECT_EQ(page.sessions[0].order->OrderEventId, 5);
   hub_->Deliver(change({orderStep(6, "order.collected")}, {}));
   page = SyncRun(hub_->AdminSessions({}, ""));
+  ASSERT_EQ(page.sessions.size(), 1u) << "after the order's later row";
+  ASSERT_TRUE(page.sessions[0].order) << "the session lost its order's row";
   EXPECT_EQ(page.sessions[0].order->OrderEventId, 6);
 }
 
@@ -297,7 +330,9 @@
         },
         ""));
   });
-  while (!stalled.load()) std::this_thread::yield();
+  // Not fatal, here and below: the threads must still be released and joined.
+  EXPECT_TRUE(becomesTrue([&] { return stalled.load(); }))
+      << "the console's filter never ran, so the hub does not stand still";
 
   auto stream = hub->WatchStatus("ref");
   std::atomic<int> handedOver = 0;
@@ -308,7 +343,8 @@
     }
   });
   // Two are taken while the hub stands still; the third waits.
-  while (handedOver.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(becomesTrue([&] { return handedOver.load() >= 2; }))
+      << "the hub did not take two changes while it stood still";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(handedOver.load(), 2);
   release.set_value();
@@ -337,11 +373,9 @@
   hub->Start();
   hub->Deliver(change({orderEvent(1, "T")}, {}));
   http::Request request;
-  auto waited = [&]() -> asio::awaitable<std::optional<Delivery>> {
-    auto delivered = co_await staying.Wait(kWait, request);
-    co_return delivered ? *delivered : std::nullopt;
-  };
-  EXPECT_EQ(idOf(SyncRun(waited())), 1);
+  auto delivery = firstDelivery(staying, request);
+  ASSERT_TRUE(delivery.has_value()) << "nothing was delivered to the client that stayed";
+  EXPECT_EQ(idOf(delivery), 1);
 }
 
 }  // namespace
